The second-start benchmark states several facts twice. The number of apps put in the home is written once where they are made and again in the log text that start-up waits for, so changing only one makes the wait time out and report that kestrane did not start. The environment, the failure report that quotes the log and the timing settings of the two benchmarks are also repeated, although the comparison relies on both sides being alike. State each of these once. Keep benchmark names, settings, messages and measurements as they are.

`Home` creates its app folders in a loop that runs to a literal 20, and `BM_SecondStart` later waits until the log contains "search: indexed 20 apps". These are the same number, but nothing in the code connects them. The other repetitions are of the same kind: the call `home.environment(session, {"PATH=/usr/bin:/bin"})` is made for the running copy and again for each timed start, two failure branches each append `read(log)` to a message, and both `BENCHMARK_CAPTURE` registrations carry the same three settings.

The app count is the one that can mislead. Suppose someone raises the loop bound to 30 and leaves the text alone. The program then probably logs that it indexed 30 apps, the search for "search: indexed 20 apps" finds nothing, and after 30 seconds the benchmark is skipped with "kestrane did not start: " followed by a log that shows it did start. With the count held once as `Home::apps`, a value of 30 makes the loop create 30 folders and the wait look for "search: indexed 30 apps". With today's value of 20, the text built from the constant is exactly the one searched for now.

I put the constant inside `Home`, because the number describes what that home contains and the constructor is its first user. A constant at namespace level would work too, but `Home::apps` tells a reader of the wait whose apps are meant. The expected log text becomes a local string built before the wait, so the polling lambda only reads the log and searches it.

The environment can safely be computed once. `ProgramHome::environment` only assembles strings from the home's root, the session's display and bus address, and the extra variables, and none of these change after the session has started. One `environment` vector therefore gives the running copy and the timed starts the same variables, which they must share for the second start to find the first one. The measurement is not affected: the argument is already evaluated before `timeOneStart` is entered, so building it was never part of the timed interval.

For the failures, a small local lambda, `skip`, takes the problem, adds ": " and the log as it stands at that moment, and passes the result to `SkipWithError`. It has to read the log when it is called, not when it is defined, because the log grows while the copy runs. Given "the second start failed", it yields the same message as the present line does. The `return` after each call stays in `BM_SecondStart`, since a lambda cannot leave the enclosing function. The check on the session's own start comes before there is a home or a log, so it keeps its direct `SkipWithError`.

For the registrations, Google Benchmark already offers `Apply`, which hands the benchmark being registered to a function that configures it. I could instead wrap `BENCHMARK_CAPTURE` in a macro of our own, but that would hide the registration behind a second layer for no gain. I write the function as a captureless generic lambda, `timedStarts`, so that it does not have to name the library's internal benchmark type. Such a lambda converts to the function pointer that `Apply` takes.

Inside `timedStarts` the calls are the same as now: manual time, milliseconds and `runs` iterations. The captured names `starter` and `full_program` and their programs stay at the two registrations, so the reported benchmark names remain unchanged and results can still be compared with earlier ones. Any later change to the settings then reaches both sides of the comparison together.

No new test is needed, since this is a benchmark and its behaviour is meant to stay the same. What should be checked is that it builds against the Benchmark version in use, that both entries are still listed under their present names, and that a run gets past the wait for the index. Temporarily changing `Home::apps` to another number and seeing the run still start would confirm that the folders and the expected text now follow one value.

@@ -38,8 +38,11 @@
 }
 
 struct Home : kestrane::bench::ProgramHome {
+    // How many apps it holds; the program logs this number once it has indexed them.
+    static constexpr int apps = 20;
+
     Home() : ProgramHome("second-start") {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < apps; ++i) {
             const fs::path contents = root / "home/Applications" / ("App " + std::to_string(i) + ".app") / "Contents";
             fs::create_directories(contents);
             std::ofstream(contents / "Info.plist")
@@ -79,21 +82,26 @@
         return;
     }
     const Home home;
+    // The running copy and the timed starts share it, so that they find each other.
+    const std::vector<std::string> environment = home.environment(session, {"PATH=/usr/bin:/bin"});
     const fs::path log = home.root / "kestrane.log";
+    // Skips the benchmark for `problem`, with what has been logged so far.
+    const auto skip = [&](const std::string& problem) {
+        state.SkipWithError((problem + ": " + read(log)).c_str());
+    };
+    const std::string indexed = "search: indexed " + std::to_string(Home::apps) + " apps";
     ChildProcess running;
-    if (!running.start({KESTRANE_PROGRAM, "-KNDebugLog", "YES", "-KNStartHidden", "YES"},
-                       home.environment(session, {"PATH=/usr/bin:/bin"}), log.string()) ||
-        !kestrane::test::waitUntil([&] { return read(log).find("search: indexed 20 apps") != std::string::npos; },
-                                   30s)) {
-        state.SkipWithError(("kestrane did not start: " + read(log)).c_str());
+    if (!running.start({KESTRANE_PROGRAM, "-KNDebugLog", "YES", "-KNStartHidden", "YES"}, environment, log.string()) ||
+        !kestrane::test::waitUntil([&] { return read(log).find(indexed) != std::string::npos; }, 30s)) {
+        skip("kestrane did not start");
         return;
     }
     std::this_thread::sleep_for(1s);
     std::vector<double> times;
     for (auto _ : state) {
-        const auto time = timeOneStart(program, home.environment(session, {"PATH=/usr/bin:/bin"}));
+        const auto time = timeOneStart(program, environment);
         if (!time) {
-            state.SkipWithError(("the second start failed: " + read(log)).c_str());
+            skip("the second start failed");
             return;
         }
         state.SetIterationTime(*time);
@@ -107,15 +115,14 @@
     running.signal(SIGTERM);
     running.waitForExit(20s);
 }
+
+// The settings of both benchmarks, which are read side by side.
+constexpr auto timedStarts = [](auto* starts) {
+    starts->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
+};
 // `kestrane` as users run it.
-BENCHMARK_CAPTURE(BM_SecondStart, starter, KESTRANE_PROGRAM)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(runs);
+BENCHMARK_CAPTURE(BM_SecondStart, starter, KESTRANE_PROGRAM)->Apply(timedStarts);
 // The full program started directly: every second start before the starter.
-BENCHMARK_CAPTURE(BM_SecondStart, full_program, KESTRANE_FULL_PROGRAM)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(runs);
+BENCHMARK_CAPTURE(BM_SecondStart, full_program, KESTRANE_FULL_PROGRAM)->Apply(timedStarts);
 
 }  // namespace
